A player who has switched on several assists and wants to race by the normal rules again has to go through the rows one at a time, tapping the standard choice in each. The page offers no way to undo them together, so it is easy to leave one on by mistake. Please add a button to the assist page, labelled "All assists off", that sets timing, pace and falls back to standard in one tap, stores that at once and moves the frames to match. It should show only while at least one assist is on.

The assist page treats its rows as independent. The handler that `addRow` gives each button applies one `change` to `game_.myGameSettings`, calls `game_.save()` and marks its own row. Nothing on the page acts on more than one row, so a player who wants the race's own rules back has to repeat the tap in every row that differs from them.

Take a record with `assistTiming` at `wide`, `assistPace` at 80 and `assistNoFalls` true. Under the present lines the player taps "Standard", "100 %" and "Off", which makes three changes and three saves. If he stops after two of these taps, one assist remains on, and only the position of one frame tells him so. `anyAssistOn` in the save record treats a single remaining assist exactly like three.

With the new button, the same record goes to `standard`, 100 and false in one handler with a single save. `timingIndex`, `paceIndex` and `fallsIndex` then all give 0, so each frame moves to the first button of its row. `anyAssistOn` returns false for that record, and the button hides itself.

I show the button only while there is something to turn off. On a fresh record, where the three values are already `standard`, 100 and false, an always visible button would do nothing when tapped except save again. Its presence also serves as a summary: if it is there, some assist is on. `isShown` is documented as the condition for taking touches, so setting `visible` to false is enough to make the button inert, and I need no separate disabled state.

That visibility has to follow the choices as well as the new button. If a player on a fresh record taps "90 %", the row's handler must make the button appear, and if he then taps "100 %", it must disappear again. So the handler in `addRow` gets one more call after `row.mark(i)`, and it passes the whole record. The row alone cannot decide this: tapping "Standard" with the pace still at 90 has to leave the button visible.

The scene class is declared in its header, and I want this to stay within the implementation file, so I do not add a member for the button. `refreshAllOff` finds it by name with `findByName`, which `Group` already offers and which returns a pointer I can test. The lookup walks the view's children, but it happens once per tap and once while the page is built, so its cost does not matter. The name `assist.allOff` follows the pattern of the other names on the page and gives tests something to look up.

An alternative is to have the new handler call the `onRelease` of the first button in each row. That would reuse the existing handlers, but it would save three times for one tap, and a failing save would go through the failure path three times. It would also need a made-up touch event. Changing the record directly in `turnAssistsOff` and saving once is simpler, and it fits the rule in `GameContext` that `save` is called right after every change.

The values in `turnAssistsOff` are the ones `anyAssistOn` compares against. The two have to agree, because otherwise the button would still be visible after its own tap. I leave `highScoreAssisted` alone. It describes how the stored drag-race record was set, and turning the assists off today does not change how an earlier run was made.

For the frames I prefer to derive the index from the record rather than write `mark(0)` three times. The present calls in `addRows` compute the timing and falls indices inline, as `r.assistTiming == AssistTiming::wide ? 1 : 0` and `r.assistNoFalls ? 1 : 0`. Once the reset needs the same mapping, it belongs in one place, so these two expressions become `timingIndex` and `fallsIndex` beside `paceIndex`. The starting frame and the frame after a reset then cannot disagree if somebody reorders the choices. The comment at the top of `addRows` has to name what must change in that case, since the index is no longer written out in the call.

The new button should look like the others, so the label, width, height and font size that `addRow` sets move into a small helper, `plateDef`, which takes the label and the width. The choices still get `kChoiceWidth`, `kChoiceHeight` and a font size of 15, so they look as they do today. The new button is two choices and one gap wide, which is 2 * 76 + 10 = 162 units. That should be enough for "All assists off" at size 15, though the fit in the real font still has to be checked on screen.

I place it at `kLabelLeft` with its top at 282. The sheet behind the rows ends at 272, which leaves 10 units between them, and with a height of 28 the button ends at 310, inside the content height of 320. Being below the rows, it also comes after the choices in reading order, so the key focus, which starts on the first button in that order, still starts on a choice when an assist is already on. A place beside the title would have taken that first position.

When the button is pressed by key or pad, it hides while it has the focus. `FocusNavigator::refresh` is documented to let go of a button that left the screen, so the focus probably moves to another button on the next frame, but I want to try that once with the keys. The handler only flips `visible` and leaves the button in the view, so the object survives its own callback.

The button is created at the end of `addRows`, after the three rows have their buttons and frames, and its initial visibility comes from the same `refreshAllOff` call that the handlers use. The captured `this` is safe for the same reason as in the row handlers: the button belongs to the scene's view. The opening comment says that nothing but the row's frame is redrawn after a tap, which stops being true, so it has to mention the button as well.

A test should build the page with a fresh record and find `assist.allOff` hidden, then choose "Wide" and find it shown. From `wide`, 80 and true, one tap on it should leave `standard`, 100 and false in the record, put the three frames at the first button of their rows and hide the button. The mixed case deserves its own check: with `wide` and 90 set, tapping "Standard" must keep the button visible, and tapping "100 %" after that must hide it.

@@ -1,9 +1,10 @@
 /*
  * Lays out three rows of choices and writes each tap straight into the save record. `addTexts` and
  * `addRows` place labels, notes and buttons from the same three row tops, so a row moves as a
- * whole. A button's handler changes the record, saves it and moves the row's frame; nothing else
- * is redrawn. The record is read for the starting frames while the page is built, after which the
- * handlers keep frame and record together.
+ * whole. A choice's handler changes the record, saves it, moves the row's frame and shows or hides
+ * the button below the sheet that turns all assists off; nothing else is redrawn. That button's
+ * own handler does the same for the three rows at once. The record is read for the starting frames
+ * while the page is built, after which the handlers keep frames, button and record together.
  */
 #include "menus/assist_scene.h"
 
@@ -23,6 +24,10 @@
 constexpr float kChoiceWidth = 76, kChoiceHeight = 28, kChoiceGap = 10;
 constexpr float kTimingTop = 56, kPaceTop = 118, kFallsTop = 180;
 constexpr float kNoteBelow = 32;  // a row's note, under its buttons
+// The button that turns all assists off: as wide as two choices with their gap, and below the
+// sheet, which ends at 272.
+constexpr float kAllOffTop = 282, kAllOffWidth = 2 * kChoiceWidth + kChoiceGap;
+constexpr const char* kAllOffName = "assist.allOff";
 constexpr platform::Color kChosen = platform::Color::rgb255(255, 214, 64);
 constexpr platform::Color kSheet{0.98f, 0.95f, 0.86f, 0.92f};
 
@@ -33,6 +38,42 @@
     t->anchorX = t->anchorY = 0;
     t->setPosition(left, top);
     return t;
+}
+
+// The page's text buttons share their height and letters; only label and width differ.
+platform::LabelButtonDef plateDef(const std::string& label, float width) {
+    platform::LabelButtonDef def;
+    def.label = label;
+    def.width = width;
+    def.height = kChoiceHeight;
+    def.fontSize = 15;
+    return def;
+}
+
+// The race's own rules again. The values must be those that `anyAssistOn` takes for off, or the
+// button would still show after its own tap. `highScoreAssisted` stays: it tells how the stored
+// record was set, which no later choice changes.
+void turnAssistsOff(SaveRecord& s) {
+    s.assistTiming = AssistTiming::standard;
+    s.assistPace = 100;
+    s.assistNoFalls = false;
+}
+
+// Shows the button that turns the assists off while there is one to turn off; hidden, it takes no
+// touch. It is looked up by name, and before it is built there is nothing to do.
+void refreshAllOff(platform::Scene& scene, const SaveRecord& record) {
+    if (const auto button = scene.view().findByName(kAllOffName)) {
+        button->visible = anyAssistOn(record);
+    }
+}
+
+// Which button of its row a stored value belongs to, counted from 0 in the order of `addRows`.
+std::size_t timingIndex(AssistTiming timing) {
+    return timing == AssistTiming::wide ? 1 : 0;
+}
+
+std::size_t fallsIndex(bool noFalls) {
+    return noFalls ? 1 : 0;
 }
 
 // `kAssistPaces` must list the paces in the order of the buttons in `addRows`: 100, 90, 80. A pace
@@ -102,11 +143,7 @@
     row.frame->name = std::string("assist.") + name + "Chosen";
     row.frame->fill = kChosen;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        platform::LabelButtonDef def;
-        def.label = choices[i].label;
-        def.width = kChoiceWidth;
-        def.height = kChoiceHeight;
-        def.fontSize = 15;
+        auto def = plateDef(choices[i].label, kChoiceWidth);
         // `row` is held by reference and must outlive the button, as the three member rows do; a
         // local one would dangle. The change is copied, because the choices are temporaries gone
         // once the call to `addRow` ends.
@@ -114,6 +151,8 @@
             change(game_.myGameSettings);
             game_.save();
             row.mark(i);
+            // The other rows count too, so the whole record decides.
+            refreshAllOff(*this, game_.myGameSettings);
         };
         auto button = view().add(std::make_shared<platform::LabelButton>(runtime, def));
         button->name = std::string("assist.") + choices[i].name;
@@ -127,12 +166,13 @@
 
 void AssistScene::addRows() {
     // The last argument of each call below is an index into the choices listed before it, so
-    // reordering them means changing it too.
+    // reordering them means changing `timingIndex`, `fallsIndex` or the order of `kAssistPaces`
+    // too.
     const SaveRecord& r = game_.myGameSettings;
     addRow(timing_, "timing", kTimingTop,
            {{"Standard", "timingStandard", [](SaveRecord& s) { s.assistTiming = AssistTiming::standard; }},
             {"Wide", "timingWide", [](SaveRecord& s) { s.assistTiming = AssistTiming::wide; }}},
-           r.assistTiming == AssistTiming::wide ? 1 : 0);
+           timingIndex(r.assistTiming));
     addRow(pace_, "pace", kPaceTop,
            {{"100 %", "pace100", [](SaveRecord& s) { s.assistPace = 100; }},
             {"90 %", "pace90", [](SaveRecord& s) { s.assistPace = 90; }},
@@ -141,7 +181,23 @@
     addRow(falls_, "falls", kFallsTop,
            {{"Off", "fallsOff", [](SaveRecord& s) { s.assistNoFalls = false; }},
             {"On", "fallsOn", [](SaveRecord& s) { s.assistNoFalls = true; }}},
-           r.assistNoFalls ? 1 : 0);
+           fallsIndex(r.assistNoFalls));
+
+    // One change and one save for the three rows; the frames then follow the record.
+    auto def = plateDef("All assists off", kAllOffWidth);
+    def.onRelease = [this](const platform::TouchEvent&) {
+        SaveRecord& s = game_.myGameSettings;
+        turnAssistsOff(s);
+        game_.save();
+        timing_.mark(timingIndex(s.assistTiming));
+        pace_.mark(paceIndex(s.assistPace));
+        falls_.mark(fallsIndex(s.assistNoFalls));
+        refreshAllOff(*this, s);
+    };
+    auto allOff = view().add(std::make_shared<platform::LabelButton>(game_.app.runtime(), def));
+    allOff->name = kAllOffName;
+    allOff->placeTopLeft(kLabelLeft, kAllOffTop);
+    refreshAllOff(*this, r);
 }
 
 }  // namespace quorvane
